The analysis window tests repeat themselves. Three tests spell out the same analysis call, a table cell's text and colour are asserted separately, and the assessment-line and balance-figure tests check the same fields line after line. That hides gaps: with every point at 50, the left/right and yin/yang lines have only their values text and bar colour checked, and the autonomic line lacks checks of its ratio and bar. Remove this repetition, keep the existing expectations, and check values, ratio, bar and bar colour on all five assessment lines. Failures should still say which case went wrong.

The tests build their inputs in a few fixed ways and then assert on small results, and both halves are written out by hand each time. The call `Analyse(r, SubjectData{}, kNoCompensation.Coefficients())` stands in the even-measurement balance test, the value table test and the assessment line test. Two of those three also build the identical record, `test::EvenRecord(EncodeDate(2026, 5, 1), 50)`, and use it for nothing except the analysis.

The repeated call matters because the comment on `kNoCompensation` states a rule: every `Analyse` call takes this model's coefficients, so an even record of 50 averages 50.0. Today each test has to follow that rule by copying the right argument. A new test that passes a different coefficient table by mistake would still compile, and its figures would be off for a reason that is hard to spot. I want the rule to live in one function, `AnalyseUncompensated`, with `EvenFiftyIndices` on top of it for the shared even record.

The second repetition is the pair of assertions on a `TableCell`. The balance and value tables decide a text and a colour together, yet the tests assert `cell.text` and `cell.colour` on separate lines, and in the row test they call `BalanceTableCell` again for each member. When only the colour is wrong, the failure shows two colours but not the text the cell carried, although that text is what explains the colour.

I replace the pair with `CellShows`, which returns a `testing::AssertionResult`. A plain void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at the helper's own line, and each caller would need a scoped trace. With the assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the loops can go on streaming `c.text` or `c.k` after it.

The failure message needs some care, since a bare `EXPECT_TRUE` would only say that a condition was false. `CellShows` therefore writes the actual text and colour and then the expected ones. `Rgb` declares equality but no stream operator, so I pass it through `testing::PrintToString`, which falls back to printing the bytes. That is the same kind of output `EXPECT_EQ` gives for a colour today, so nothing is lost there.

Take the case `{"7.9", "7.9", colours::kOlive}` and suppose `BalanceCellOf` wrongly returned red for it. The present loop passes the text assertion and fails the colour assertion, with two byte dumps and the streamed 7.9. The new loop fails once, with a message that shows "7.9" in the bytes of red instead of "7.9" in the bytes of olive, followed by the same streamed 7.9. With a correct result both versions pass, because `CellShows` compares the same two members for equality.

In the row test, the mean cell of display row 2 is checked three times, for "7.3", for olive and for not being bold. I fetch it once into `mean` and ask `CellShows` for the first two. I leave boldness out of the helper, because the `BalanceCellOf` and value table checks say nothing about it, and a mandatory fourth argument would force expectations there that nobody has stated. The 7.8 cell has only its text checked today, and I leave it that way.

The assessment test is where the repetition hides a real gap. It checks `lines[1].ratio` as " 1.00" and `lines[1].bar` as 10, but, apart from the bar colour checked on every line, for `lines[2]` and `lines[3]` it checks only the `values` text, and for `lines[4]` it checks the label, the values and the range. Its own comment says that each ratio is 1.00 when every point is 50, so three of the four ratio lines leave that claim untested. A list of single assertions makes such an omission easy to overlook.

A table with one row per line closes the gap. Each row holds the values text, the ratio text and the bar, and the loop checks those together with the green bar colour. The first row is " 50.0", an empty ratio and a bar of 50. The other four rows differ in their values text and share " 1.00" and 10.

The added expectations follow from how the figures are defined. The left, right, yin and yang means, and the highest and lowest group means, are all averages of 50s, so every one of these ratios is exactly 1. The header describes a line's `bar` as the average rounded or the ratio times ten rounded, which gives 10 here. The ratio text has one documented form for the ratio lines, with a leading blank before a value below ten, so " 1.00" holds for the remaining three as it already does for the upper/lower line.

I do not put label, range and description into that table. The present test states labels only for the first and last lines, ranges for three of them and a description for the first. Columns for them would need blank entries meaning "not checked", which invites confusion with the real empty ratio of the body energy. These six checks stay as direct assertions after the loop. I also assert that the table and the array have the same size before indexing, so a sixth assessment line would stop the test cleanly instead of reading past the end of the cases.

The balance figure test has the same shape in miniature: label, value and choice are asserted for modes 0, 1 and 2 in nine separate lines. A table with one row per mode puts " Disable" beside two empty texts, "  E.C.I." beside 88.3, and "Average" beside 10.0. The remark that 9.96 rounds to 10.0 without brackets belongs to the mode 2 row, so I keep it above the table. The fallback checks of `ValidBalanceFigureMode` ask a different question and stay outside the loop.

One ordering detail must survive in the value table test. The quality scores are set on `r` before the analysis, and `AnalyseUncompensated(r)` takes the place of the old call at exactly that point, so `e` still sees them. The test therefore keeps its own record and does not use `EvenFiftyIndices`, which hands back only the indices.

The comment above `kNoCompensation` needs rewording, because the tests now reach its coefficients through the new function and no longer name them in each call. No production code or sample-record helper has to change. What the tests should pin down after this is what they pin down now, plus the ratio and bar of the left/right, yin/yang and autonomic lines, and each loop streams its index, mode or text so that a failing case can be found from the message.

@@ -13,9 +13,28 @@
 namespace olva {
 namespace {
 
-// Every Analyse call here takes this model's coefficients, and ValueTableCell takes its Positions,
-// so an even record of 50 gives an average of 50.0 below.
+// AnalyseUncompensated takes this model's coefficients, and ValueTableCell takes its Positions, so
+// an even record of 50 gives an average of 50.0 below.
 const MeridianModel kNoCompensation(MeridianConfig{kCoefficientNone, {}, kOrderTable, {}});
+
+// The tests analyse their records through this one call, for a subject without any data.
+EnergyIndices AnalyseUncompensated(const MeasurementRecord& record) {
+    return Analyse(record, SubjectData{}, kNoCompensation.Coefficients());
+}
+
+// The analysis of a measurement with 50 at every point.
+EnergyIndices EvenFiftyIndices() {
+    return AnalyseUncompensated(test::EvenRecord(EncodeDate(2026, 5, 1), 50));
+}
+
+// Whether the cell shows the text in the colour. The failure message gives text and colour
+// together, as they are and as they should be.
+testing::AssertionResult CellShows(const TableCell& cell, std::string_view text, Rgb colour) {
+    if (cell.text == text && cell.colour == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << cell.text << "\" in " << testing::PrintToString(cell.colour)
+           << " instead of \"" << text << "\" in " << testing::PrintToString(colour);
+}
 
 TEST(BalanceTable, TenIsBracketedBlueAndTheRestComparesWithSevenAndEight) {
     struct Case {
@@ -37,9 +56,7 @@
         {"10.5", "10.5", colours::kGreen},
     };
     for (const Case& c : cases) {
-        const TableCell cell = BalanceCellOf(c.text);
-        EXPECT_EQ(cell.text, c.shown) << c.text;
-        EXPECT_EQ(cell.colour, c.colour) << c.text;
+        EXPECT_TRUE(CellShows(BalanceCellOf(c.text), c.shown, c.colour)) << c.text;
     }
 }
 
@@ -54,12 +71,11 @@
     const DisplayOrder order = PartnerOrder();
     // Columns are left, right and their mean: (6.8 + 7.8) / 2 = 7.3, olive like 7.0 to 7.9, and
     // not bold outside the last row.
-    EXPECT_EQ(BalanceTableCell(e, order, 2, 0).text, "6.8");
-    EXPECT_EQ(BalanceTableCell(e, order, 2, 0).colour, colours::kRed);
+    EXPECT_TRUE(CellShows(BalanceTableCell(e, order, 2, 0), "6.8", colours::kRed));
     EXPECT_EQ(BalanceTableCell(e, order, 2, 1).text, "7.8");
-    EXPECT_EQ(BalanceTableCell(e, order, 2, 2).text, "7.3");
-    EXPECT_EQ(BalanceTableCell(e, order, 2, 2).colour, colours::kOlive);
-    EXPECT_FALSE(BalanceTableCell(e, order, 2, 2).bold);
+    const TableCell mean = BalanceTableCell(e, order, 2, 2);
+    EXPECT_TRUE(CellShows(mean, "7.3", colours::kOlive));
+    EXPECT_FALSE(mean.bold);
     // Last row: mean of the twelve left balances, of the twelve right, MeridianBalance.
     const TableCell left = BalanceTableCell(e, order, kBalanceTableRows, 0);
     EXPECT_EQ(left.text, "8.8");  // (11 * 9.0 + 6.8) / 12 = 8.82
@@ -71,8 +87,7 @@
 }
 
 TEST(BalanceTable, AnEvenMeasurementShowsTenEverywhere) {
-    const MeasurementRecord r = test::EvenRecord(EncodeDate(2026, 5, 1), 50);
-    const EnergyIndices e = Analyse(r, SubjectData{}, kNoCompensation.Coefficients());
+    const EnergyIndices e = EvenFiftyIndices();
     // With every point measured the same, every cell reads [10.0], the mean row included.
     for (int row = 1; row <= kBalanceTableRows; ++row) {
         for (int c = 0; c < 3; ++c) {
@@ -89,12 +104,11 @@
     r.Quality[3] = 59.9;  // SI left
     r.Quality[4] = 0;     // TE left
     r.Quality[5] = -3;    // LI left
-    const EnergyIndices e = Analyse(r, SubjectData{}, kNoCompensation.Coefficients());
+    const EnergyIndices e = AnalyseUncompensated(r);
     const DisplayPositions& positions = kNoCompensation.Positions();
 
     const TableCell lu = ValueTableCell(r, e, positions, 1, ValueTableMode::kValues);
-    EXPECT_EQ(lu.text, "80.0");
-    EXPECT_EQ(lu.colour, colours::kRed);  // state 2
+    EXPECT_TRUE(CellShows(lu, "80.0", colours::kRed));  // state 2
     EXPECT_EQ(ValueTableCell(r, e, positions, 2, ValueTableMode::kValues).colour, colours::kGreen);
 
     struct Case {
@@ -110,8 +124,7 @@
     };
     for (const Case& c : quality) {
         const TableCell cell = ValueTableCell(r, e, positions, c.k, ValueTableMode::kQuality);
-        EXPECT_EQ(cell.text, c.text) << c.k;
-        EXPECT_EQ(cell.colour, c.colour) << c.k;
+        EXPECT_TRUE(CellShows(cell, c.text, c.colour)) << c.k;
     }
 
     // ME is changed after Analyse, so only the cell sees the zero and shows blank;
@@ -132,28 +145,36 @@
 }
 
 TEST(AssessmentLines, ValuesRangesTextsAndBars) {
-    const MeasurementRecord r = test::EvenRecord(EncodeDate(2026, 5, 1), 50);
-    const EnergyIndices e = Analyse(r, SubjectData{}, kNoCompensation.Coefficients());
-    // true gives the male ranges and false the female ones, as the two range checks show. With
-    // every point at 50 each value is 50.0 and each ratio 1.00; the first bar is the value 50,
-    // while the ratio bar reads 10.
+    const EnergyIndices e = EvenFiftyIndices();
+    struct Case {
+        const char* values;
+        const char* ratio;
+        int bar;
+    };
+    // With every point at 50 each value is 50.0 and each ratio 1.00. The body energy has no ratio
+    // and its bar is the value 50, while the bar of a ratio line is ten times the ratio.
+    const Case cases[] = {
+        {" 50.0", "", 50},
+        {"上  50.0 / 下  50.0 =", " 1.00", 10},
+        {"左  50.0 / 右  50.0 =", " 1.00", 10},
+        {"阴  50.0 / 阳  50.0 =", " 1.00", 10},
+        {"高  50.0 / 低  50.0 =", " 1.00", 10},
+    };
+    // true gives the male ranges and false the female ones, as the range checks show.
     const auto lines = MakeAssessmentLines(e, true);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].values, cases[i].values) << i;
+        EXPECT_EQ(lines[i].ratio, cases[i].ratio) << i;
+        EXPECT_EQ(lines[i].bar, cases[i].bar) << i;
+        EXPECT_EQ(lines[i].barColour, colours::kGreen) << i;
+    }
     EXPECT_EQ(lines[0].label, "身体能量:");
-    EXPECT_EQ(lines[0].values, " 50.0");
-    EXPECT_EQ(lines[0].ratio, "");
     EXPECT_EQ(lines[0].range, "(30 - 64)");
     EXPECT_EQ(lines[0].text, "体能及元气状态正常");
-    EXPECT_EQ(lines[0].bar, 50);
-    EXPECT_EQ(lines[1].values, "上  50.0 / 下  50.0 =");
-    EXPECT_EQ(lines[1].ratio, " 1.00");
     EXPECT_EQ(lines[1].range, "(0.88-1.19)");
-    EXPECT_EQ(lines[1].bar, 10);
-    EXPECT_EQ(lines[2].values, "左  50.0 / 右  50.0 =");
-    EXPECT_EQ(lines[3].values, "阴  50.0 / 阳  50.0 =");
     EXPECT_EQ(lines[4].label, "自律神经平衡度:");
-    EXPECT_EQ(lines[4].values, "高  50.0 / 低  50.0 =");
     EXPECT_EQ(lines[4].range, "(1.0-1.5)");
-    for (const AssessmentLine& line : lines) EXPECT_EQ(line.barColour, colours::kGreen);
 
     const auto female = MakeAssessmentLines(e, false);
     EXPECT_EQ(female[0].range, "(28 - 61)");
@@ -277,17 +298,24 @@
     EnergyIndices e;
     e.Eci = 88.26;
     e.MeridianBalance = 9.96;
-    EXPECT_EQ(BalanceFigureLabel(0), "");
-    EXPECT_EQ(BalanceFigureValue(e, 0), "");
-    EXPECT_EQ(BalanceFigureLabel(1), "整体平衡指标");
-    EXPECT_EQ(BalanceFigureValue(e, 1), "88.3");
-    EXPECT_EQ(BalanceFigureLabel(2), "经络平衡指标");
-    // Mode 2 shows MeridianBalance 9.96 rounded to 10.0, without the brackets the balance table
-    // puts on 10.0.
-    EXPECT_EQ(BalanceFigureValue(e, 2), "10.0");
-    EXPECT_EQ(BalanceFigureChoice(0), " Disable");
-    EXPECT_EQ(BalanceFigureChoice(1), "  E.C.I.");
-    EXPECT_EQ(BalanceFigureChoice(2), "Average");
+    struct Case {
+        int mode;
+        const char* choice;
+        const char* label;
+        const char* value;
+    };
+    // Mode 0 has neither label nor value. Mode 2 shows MeridianBalance 9.96 rounded to 10.0,
+    // without the brackets the balance table puts on 10.0.
+    const Case cases[] = {
+        {0, " Disable", "", ""},
+        {1, "  E.C.I.", "整体平衡指标", "88.3"},
+        {2, "Average", "经络平衡指标", "10.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BalanceFigureChoice(c.mode), c.choice) << c.mode;
+        EXPECT_EQ(BalanceFigureLabel(c.mode), c.label) << c.mode;
+        EXPECT_EQ(BalanceFigureValue(e, c.mode), c.value) << c.mode;
+    }
     EXPECT_EQ(ValidBalanceFigureMode(2), 2);
     // Modes 7 and −1 fall back to 1, while 2 is kept.
     EXPECT_EQ(ValidBalanceFigureMode(7), 1);
